The contour tests show the page only at the same scale along x and y. A painter that takes the pen width from one axis, or swaps the axes when it places segments, therefore still passes, although the pen width test claims to check the mean scale. Add checks on pages whose x and y scales differ. They should pin the segment positions of the rectangle, triangle and parallelogram shapes, and the pen width with either axis as the larger one. The existing expectations must stay, and the painters themselves should not change.

The pen width test is named after the mean scale, but its loop passes the same `device` value as the right and the bottom of the viewport. The page window is 1000 units in both directions, so the x scale, the y scale and their mean are one number in each of its three rows. The test therefore proves that some scale is applied and rounded, but not which one.

The first row shows this. With 300 pixels and a width of 5.0, the mean scale is 0.3, the product is 1.5, and the expected pen is 1. A painter that multiplies by `XScale()` alone also gets 1.5 and also selects width 1, and so does one that uses `YScale()`. With 320 pixels all three give 1.6 and a pen of 2, and with width 0.0 the scale has no influence at all.

The segment checks have the same blind spot. The fixture's default page shows one pixel per page unit on both axes, and the expected strings step by 100 pixels per index unit in x as well as in y. If a painter swapped the two index scales, or used one of them for both directions, these coordinates would come out the same. I want a page on which the two steps differ.

For the pen I give each row its own right and bottom value, and I add the sizes 200 by 1000 and 1000 by 200. In the first of these the x scale is 0.2, the y scale is 1.0 and the mean is 0.6, so a width of 5.0 gives 3. The x scale alone would give 1 and the y scale alone would give 5, which means either shortcut now fails. The mirrored size swaps the roles, so taking the smaller or the larger axis fails too. The existing three rows keep their values, because they pin the rounding of 1.5 and 1.6 and the thinnest line.

For the segments I halve the page's device width to 500 pixels and leave the height at 1000. Each expected x is then half of its present value while y stays, so the new strings can be checked against the ones beside them by eye. The first segment of the rectangle case goes from 200,800-300,800 to 100,800-150,800. An index unit becomes 50 by 100 pixels, so swapped scales move the points. All these halves are whole numbers, so coordinate rounding plays no part in the new expectations.

`Contours` also compares the selected pen with `contourPen`, so the page and the expected pen have to change together. On the halved page the mean scale is 0.75, the default contour width of 5.0 gives 3.75, and the pen is 4. I therefore put both assignments into one small fixture helper, which requires `MapContoursTest` to be a class derived from `MapPainterTest` instead of an alias. Setting the page in each test would repeat the same two values and make it easy to forget the pen. Changing the shared default page is no alternative, since it probably serves other painter tests and would shift their expectations as well.

Halving x instead of choosing a non-square plot is deliberate. A plot with unequal index units would exercise the index mapping, but the page scales would still be equal and the pen check inside `Contours` would learn nothing. An uneven page covers both at once. For the four parallelograms I reuse the maps and plot sizes of the existing cases, so only the page differs and the order of the segments stays as it is already pinned.

The new cases should pass with the painters as they stand, because `MeanScale()` is half the sum of the two positive scales and the painters are documented to multiply the width by it. The pen loop runs all shapes at each size, and its trace now names the pixel size too, because two rows expect the same pen and a failure would otherwise not say which page caused it.

@@ -4,7 +4,16 @@
 
 namespace {
 
-using MapContoursTest = MapPainterTest;
+class MapContoursTest : public MapPainterTest {
+protected:
+    // Half a device pixel per page unit along x, still one along y: device
+    // x is half of what the default page gives, y is the same. The mean
+    // scale of 0.75 makes the contour pen 3.75, rounded to 4 pixels.
+    void HalvePageWidth() {
+        page = PageCoordinateSystem(0, 1000, 0, 1000, 0, 500, 1000, 0);
+        contourPen = "solid:4:0x0000ff";
+    }
+};
 
 TEST_F(MapContoursTest, RectangleEdgesAreDrawnOnlyBetweenDifferentLevels) {
     SetMap({"111", "111"});
@@ -17,6 +26,9 @@
     SetPlot(300, 300);
     EXPECT_EQ(Contours(MapType::Rectangle),
               "200,800-300,800 200,800-200,700 200,700-300,700 300,800-300,700");
+    HalvePageWidth();
+    EXPECT_EQ(Contours(MapType::Rectangle),
+              "100,800-150,800 100,800-100,700 100,700-150,700 150,800-150,700");
 }
 
 TEST_F(MapContoursTest, TriangleDiagonalsAndEdgesBetweenSquares) {
@@ -28,6 +40,10 @@
     EXPECT_EQ(Contours(MapType::Triangle),
               "100,900-200,800 200,900-200,800 200,800-300,800 200,800-200,700");
     EXPECT_EQ(Contours(MapType::LTriangle), "200,900-100,800 200,800-300,800 200,800-200,700");
+    HalvePageWidth();
+    EXPECT_EQ(Contours(MapType::Triangle),
+              "50,900-100,800 100,900-100,800 100,800-150,800 100,800-100,700");
+    EXPECT_EQ(Contours(MapType::LTriangle), "100,900-50,800 100,800-150,800 100,800-100,700");
 }
 
 TEST_F(MapContoursTest, ParallelogramsOutlineTheirValuedBorderCellsOnly) {
@@ -51,17 +67,36 @@
     SetMap({"00"});
     EXPECT_EQ(Contours(MapType::HParallelogram), "100,900-200,900 200,800-300,800 100,900-200,800 "
                                                  "200,900-300,900 300,800-400,800 300,900-400,800");
+    // The same maps where the x and y scales differ.
+    HalvePageWidth();
+    EXPECT_EQ(Contours(MapType::HParallelogram), "50,900-100,900 100,800-150,800 50,900-100,800 "
+                                                 "100,900-150,900 150,800-200,800 150,900-200,800");
+    SetMap({"m0"});
+    EXPECT_EQ(Contours(MapType::HLParallelogram),
+              "150,900-200,900 150,800-100,800 150,800-200,900 150,900-100,800");
+    SetMap({"mm", "1m"});
+    SetPlot(200, 300);
+    EXPECT_EQ(Contours(MapType::VParallelogram),
+              "50,900-100,800 50,900-50,800 100,800-100,700 50,800-100,700");
+    EXPECT_EQ(Contours(MapType::VLParallelogram),
+              "50,800-100,900 50,800-50,700 100,800-100,900 50,700-100,800");
 }
 
 TEST_F(MapContoursTest, PenWidthIsTheWidthTimesTheMeanScaleRoundedForEveryShape) {
     SetMap({"01", "10"});
     SetPlot(200, 200);
-    // Pixels for the page's 1000 units, the width, the pen: 1.5 rounds down
-    // (its fraction is not above one half), 1.6 up, 0 is the thinnest line.
-    for (const auto& [device, width, pen] :
-         {std::tuple{300, 5.0, "solid:1:0x0000ff"}, std::tuple{320, 5.0, "solid:2:0x0000ff"},
-          std::tuple{320, 0.0, "solid:0:0x0000ff"}}) {
-        page = PageCoordinateSystem(0, 1000, 0, 1000, 0, device, device, 0);
+    // Pixels for the page's 1000 units along x and along y, the width, the
+    // pen: 1.5 rounds down (its fraction is not above one half), 1.6 up, 0 is
+    // the thinnest line. With unequal scales the x or y scale alone would
+    // give a pen of 1 or 5, their mean gives 3.
+    for (const auto& [right, bottom, width, pen] :
+         {std::tuple{300, 300, 5.0, "solid:1:0x0000ff"},
+          std::tuple{320, 320, 5.0, "solid:2:0x0000ff"},
+          std::tuple{320, 320, 0.0, "solid:0:0x0000ff"},
+          std::tuple{200, 1000, 5.0, "solid:3:0x0000ff"},
+          std::tuple{1000, 200, 5.0, "solid:3:0x0000ff"}}) {
+        SCOPED_TRACE(std::to_string(right) + " x " + std::to_string(bottom) + " pixels");
+        page = PageCoordinateSystem(0, 1000, 0, 1000, 0, right, bottom, 0);
         contours.width = width;
         contourPen = pen;
         for (MapType type : kAllShapes) {
